Several of the update manifest tests repeat their own scaffolding. The header with the required entries is assembled twice, the refusing verifiers get two copies of one expectation, and each name table spells out its predicate calls differently. This costs precision too. Names that may be delivered are never held against the shape rule, only three of the parsed files have their size looked at, and a wrong plan figure cannot be traced to its row. State the shared parts once, check both name rules and every parsed entry, and make table failures identify their case. No existing check may get weaker.

The tests for names, manifests and plan figures are mostly tables, but the code around the tables has grown by copying. Where the same few lines are written again for each use, the copies check slightly different things. I want each shared part stated once, and I want the places where the copies fall short of each other to be evened out at the same time.

The name tables show this best. The loop over deliverable names calls only `IsAllowedUpdateFileName`. The loop over names that are safe but of the wrong kind calls both predicates, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The loop over unsafe names calls both with `EXPECT_FALSE`. The 99-byte name after the loops again asks only the first predicate. So the relation between the two rules is checked for refused names and not for accepted ones.

That relation matters, because the header describes the allowed rule as shape and kind together, and the safe rule as shape only. An allowed name therefore has to be safe as well. If `IsSafeUpdateFileName` started to refuse "a..dll" while `IsAllowedUpdateFileName` still accepted it, the present loop would pass, since it never asks the first function about that name.

I put both answers into one helper, `NameVerdict`, which returns "allowed", "safe only" or "unsafe". A fourth answer, "allowed but unsafe", covers the contradictory combination, so that it cannot pass for any of the other three. For "a..dll" the result is "allowed". If the two rules drifted apart as described, it would be "allowed but unsafe", and the expectation would fail with that text in the message.

For "x.DLL" the present lines make two separate statements: the shape passes and the kind does not. The new line expects "safe only", which holds exactly when both of those statements hold. For the name of 96 letters plus ".dll" the answer has to be "unsafe", which again needs both predicates to return false. Nothing is loosened by folding two expectations into one, because each of the four combinations has its own text.

I considered a helper that contains the `EXPECT` macros and takes two booleans. It would be shorter at the call, but `true, false` says little to a reader, and a failure would point at the line in the helper instead of the loop that failed. Returning a string keeps `EXPECT_EQ` at the call site. The parameter is a `std::string_view`, so the name with a NUL inside still arrives with all its 6 bytes.

The second repetition is the manifest text. Two tests join `updatetest::Header("7.81", "7.80", kEdition)` and the required entries by hand. `ManifestOf` does that for any list of entries, so the verifier test passes `RequiredEntries()` and the test about text and order passes its longer list. The versions stay fixed in the helper, because both tests use the same pair.

In the test about text and order, the two extra files are written as raw text at present and then written again as `UpdateFile` values in the expectations. I keep them as `updatetest::Entry` values in a list instead. The text is built from that list and the parsed files are compared with it. `Lines` closes every entry with a line feed, so `text.pop_back()` is needed to keep the property that the last line has none. The order of the lines also stays, with the longer name "ggml.dll.dll" before "ggml.dll".

The present checks after parsing look at digest and size for those two files, and at the size alone for one of the required files. The digests of all six required files and five of their sizes go unchecked there. A loop over the list covers all eight entries. It compares the size as decimal text, so "2147483648" in the manifest has to come back as 2147483648, and a value cut to a signed 32-bit integer would still fail. The `at` call still throws for a missing name.

I leave the literal list of names in byte-wise order as it stands. It would be possible to sort the entries and derive the expected order from them, but then the test would compute its answer with much the same comparison as the container it checks. The written list is the independent statement of that order, so it should not come from a helper.

The verifier test contains the same `ErrorOf` and `ParseUpdateManifest` call twice, and only the callback differs. A small `Row` with a title and a `SignatureCheck` turns that into one expectation over two callbacks. The expected sentence stays a literal. The header has the constant `kUpdateSignatureInvalid` with that text, but comparing against it would let a changed sentence pass unnoticed. The thrown int still escapes `ErrorOf` if the parser lets it through, so that case keeps its force.

In the plan figures the weakness is in the failure output. The expectation on `changedFiles` has no message, and the one on `downloadMegabytes` prints `row.plan.size()`. Three of the six rows have two files, so a printed 2 does not say which of them went wrong. A title per row solves that, and it also moves most of the explaining comment next to the numbers it explains.

The numbers themselves do not move. The plan of a.dll and b.dll has 1 + 1048575 = 1048576 bytes and expects 1, while rounding each file separately would give 2. The plan of a.dll and c.dll has 1048577 bytes and expects 2. Under the present lines a wrong figure for either prints the same 2 as its message; under the new ones each prints its own title. The digests of this hand-filled manifest also come from `DigestOf`, which yields the same 64 characters.

Everything the helpers call is already declared by the headers these tests use, so only this test code has to change. What should stay pinned is the strength of the checks: both name predicates for every name in the three loops, the order of the parsed names, the byte-for-byte text and signature, the exact refusal sentence and the six megabyte figures. The additional expectations follow from the documented name rule and from the entries that go into the manifest, so they should hold for the program as it stands.

@@ -27,6 +27,22 @@
         return error.what();
     }
     return "";
+}
+
+// Puts the answers of both name rules into one text, so that a table checks the two together. An
+// allowed name must be safe as well; "allowed but unsafe" is never expected and only shows up in
+// the message of a failure.
+std::string NameVerdict(std::string_view name) {
+    const bool safe = IsSafeUpdateFileName(name);
+    if (IsAllowedUpdateFileName(name))
+        return safe ? "allowed" : "allowed but unsafe";
+    return safe ? "safe only" : "unsafe";
+}
+
+// A manifest for version 7.81 with minimum 7.80 in the edition of this suite. Every entry line ends
+// in a line feed, the last one too.
+std::string ManifestOf(const std::vector<updatetest::Entry>& entries) {
+    return updatetest::Header("7.81", "7.80", kEdition) + updatetest::Lines(entries);
 }
 
 // The tests of this fixture share one generated key, made before the first of them and deleted
@@ -123,18 +139,17 @@
                              "a..dll",
                              "ggml-cpu-x64.dll",
                              "a b+c_d.dll"})
-        EXPECT_TRUE(IsAllowedUpdateFileName(name)) << name;
+        EXPECT_EQ(NameVerdict(name), "allowed") << name;
 
     // Safe in shape but of no kind an update may deliver (a lone leading dot
     // is no extension).
     for (const char* name : {"shirts.csv", "model.GGUF", "x.DLL", "model.bin", "notes.md",
                              "other.exe", "vantrel updater.exe", "sample-.CSV", "Sample-a.csv",
                              "readme.txt", "x.dll.txt", "dll", ".dll"}) {
-        // Passing the shape rule first proves that the refusal below comes from the kind of file.
+        // "safe only" means that the shape rule passes, so the refusal comes from the kind of file.
         // Case counts: "x.DLL" and "Sample-a.csv" are refused while "x.onnx" and
         // "sample-shirts.csv" pass.
-        EXPECT_TRUE(IsSafeUpdateFileName(name)) << name;
-        EXPECT_FALSE(IsAllowedUpdateFileName(name)) << name;
+        EXPECT_EQ(NameVerdict(name), "safe only") << name;
     }
     // Unsafe in shape: no folders, drives, streams or wildcards, ever.
     for (const std::string& name : std::vector<std::string>{
@@ -144,10 +159,9 @@
         // The list holds std::string values so that the name with a NUL inside keeps all its 6
         // bytes; as a plain C string it would end after "a". The name of 96 letters plus ".dll"
         // has 100 bytes, one too many.
-        EXPECT_FALSE(IsSafeUpdateFileName(name)) << name;
-        EXPECT_FALSE(IsAllowedUpdateFileName(name)) << name;
-    }
-    EXPECT_TRUE(IsAllowedUpdateFileName(std::string(95, 'a') + ".dll"));  // 99 bytes
+        EXPECT_EQ(NameVerdict(name), "unsafe") << name;
+    }
+    EXPECT_EQ(NameVerdict(std::string(95, 'a') + ".dll"), "allowed");  // 99 bytes
 }
 
 TEST(UpdateFileNames, DigestText) {
@@ -176,10 +190,11 @@
     // The longer name comes first and the last line has no line feed, so neither the order of the
     // lines nor a missing final line feed may matter. The size 2147483648 is 2^31, one more than a
     // signed 32-bit integer holds.
-    const std::string text = updatetest::Header("7.81", "7.80", kEdition) +
-                             updatetest::Lines(updatetest::RequiredEntries()) +
-                             std::string(64, 'a') + " 2147483648 ggml.dll.dll\n" +
-                             std::string(64, 'b') + " 7 ggml.dll";
+    std::vector<updatetest::Entry> entries = updatetest::RequiredEntries();
+    entries.push_back({updatetest::DigestOf('a'), "2147483648", "ggml.dll.dll"});
+    entries.push_back({updatetest::DigestOf('b'), "7", "ggml.dll"});
+    std::string text = ManifestOf(entries);
+    text.pop_back();  // the line feed of the last entry
     const std::string signature = Sign(text);
     const UpdateManifest manifest = Parse(text, signature);
     EXPECT_EQ(manifest.version, "7.81");
@@ -197,28 +212,29 @@
                                                "Vantrel Updater.exe", "ggml.dll", "ggml.dll.dll",
                                                "offline-assets.sha256", "vantrel-release.dat",
                                                "vantrel-release.sig"}));
-    EXPECT_EQ(manifest.files.at("ggml.dll.dll"), (UpdateFile{std::string(64, 'a'), 2147483648ULL}));
-    EXPECT_EQ(manifest.files.at("ggml.dll"), (UpdateFile{std::string(64, 'b'), 7}));
-    EXPECT_EQ(manifest.files.at("Vantrel Tessivo.exe").size, 70144u);
+    // Every entry keeps its own digest and size. The sizes are compared as the decimal text that
+    // stands in the manifest, so a value cut to fewer bits does not pass.
+    for (const updatetest::Entry& entry : entries) {
+        const UpdateFile& file = manifest.files.at(entry.name);
+        EXPECT_EQ(file.digest, entry.digest) << entry.name;
+        EXPECT_EQ(std::to_string(file.size), entry.size) << entry.name;
+    }
 }
 
 TEST_F(SignedManifests, AVerifierThatFailsOrThrowsIsAnInvalidSignature) {
-    const std::string text = updatetest::Header("7.81", "7.80", kEdition) +
-                             updatetest::Lines(updatetest::RequiredEntries());
+    const std::string text = ManifestOf(updatetest::RequiredEntries());
     const std::string signature = Sign(text);
-    const std::string invalid = "Update signature is invalid. No software files were changed.";
+    struct Row {
+        const char* title;
+        SignatureCheck check;
+    };
     // The thrown value is an int, not an Error or a std::exception. ErrorOf would not catch it, so
     // the parser has to turn it into the same refusal that a verifier returning false gives.
-    EXPECT_EQ(ErrorOf([&] {
-                  ParseUpdateManifest(
-                      text, signature, [](auto, auto) -> bool { throw 1; }, kEdition);
-              }),
-              invalid);
-    EXPECT_EQ(ErrorOf([&] {
-                  ParseUpdateManifest(
-                      text, signature, [](auto, auto) { return false; }, kEdition);
-              }),
-              invalid);
+    for (const Row& row : {Row{"a verifier that throws", [](auto, auto) -> bool { throw 1; }},
+                           Row{"a verifier that refuses", [](auto, auto) { return false; }}})
+        EXPECT_EQ(ErrorOf([&] { ParseUpdateManifest(text, signature, row.check, kEdition); }),
+                  "Update signature is invalid. No software files were changed.")
+            << row.title;
     // The verifier sees exactly the received bytes.
     std::string seenText, seenSignature;
     // The views are copied into strings inside the callback, so the comparisons after the call do
@@ -239,23 +255,26 @@
     // The manifest is filled by hand, without parsing or a signature, as the figures need only the
     // file sizes.
     UpdateManifest manifest;
-    manifest.files = {{"a.dll", {std::string(64, 'a'), 1}},
-                      {"b.dll", {std::string(64, 'b'), 1048575}},
-                      {"c.dll", {std::string(64, 'c'), 1048576}},
-                      {"d.gguf", {std::string(64, 'd'), 2147483648ULL}}};
+    manifest.files = {{"a.dll", {updatetest::DigestOf('a'), 1}},
+                      {"b.dll", {updatetest::DigestOf('b'), 1048575}},
+                      {"c.dll", {updatetest::DigestOf('c'), 1048576}},
+                      {"d.gguf", {updatetest::DigestOf('d'), 2147483648ULL}}};
     struct Row {
+        const char* title;
         ChangePlan plan;
         std::uint64_t megabytes;
     };
-    // The sizes are added first and the sum is rounded up once: a.dll and b.dll make 1 + 1048575 =
-    // 1048576 bytes, exactly 1 MB, where rounding each file would give 2. One byte more than a
-    // full megabyte counts as another, so a.dll with c.dll gives 2, and d.gguf with a.dll gives
-    // 2048 + 1 = 2049. An empty plan gives 0.
+    // The sizes are added first and the sum is rounded up once, so a.dll and b.dll with their
+    // 1 + 1048575 bytes make exactly 1 MB, where rounding each file would give 2.
     for (const Row& row :
-         {Row{{}, 0}, Row{{"a.dll"}, 1}, Row{{"c.dll"}, 1}, Row{{"a.dll", "b.dll"}, 1},
-          Row{{"a.dll", "c.dll"}, 2}, Row{{"d.gguf", "a.dll"}, 2049}}) {
+         {Row{"an empty plan", {}, 0},
+          Row{"a single byte", {"a.dll"}, 1},
+          Row{"one file of exactly 1 MB", {"c.dll"}, 1},
+          Row{"two files of exactly 1 MB together", {"a.dll", "b.dll"}, 1},
+          Row{"one byte more than 1 MB", {"a.dll", "c.dll"}, 2},
+          Row{"one byte more than 2048 MB", {"d.gguf", "a.dll"}, 2049}}) {
         const PlanFigures figures = FiguresOf(row.plan, manifest);
-        EXPECT_EQ(figures.changedFiles, row.plan.size());
-        EXPECT_EQ(figures.downloadMegabytes, row.megabytes) << row.plan.size();
-    }
-}
+        EXPECT_EQ(figures.changedFiles, row.plan.size()) << row.title;
+        EXPECT_EQ(figures.downloadMegabytes, row.megabytes) << row.title;
+    }
+}
